The page tests read the toast only as it stands when they look. A message that comes and goes between two looks is missed, and one left over from an earlier operation passes for the answer to the next. Because of this, the second save in the upload test, the second collision and the last settings save never check that the person was told anything.

Let tests follow the messages shown from a chosen moment on, with kind and wording taken together, and check those three operations that way. Also cover messages shown in a row and the same message repeated. A failed check should say which messages did appear.

The present helper, `toast_is`, polls the page until the toast element is not hidden and its class is exactly "toast " plus the kind. It answers yes or no about the moment of each poll. The wording is then read by a separate `text("#toast")` call, as in the upload, download and settings tests. So one fact, which message was shown and of what kind, is collected in two looks at an element that the page changes by itself.

That has two consequences. The first is a miss: if the toast is shown and hidden, or replaced by another, between two polls, `toast_is` never sees it. The wording has the same problem, since it is read after the poll has already succeeded and the toast may have moved on by then.

The second consequence is the opposite one, a stale match. Suppose a settings save has just shown "Ajustes guardados." with class "toast ok", and a second save follows while that toast is still up. `toast_is("ok")` is true on its first poll and `text("#toast")` gives the expected words, even if the second save showed nothing at all. The helper has no notion of "since this click", so it cannot tell the two messages apart.

The tests seem to work around this by leaving repeats unchecked. The second save in the upload test goes straight to polling the server for the new subject. The last settings save waits for the dialog to close and reads the footer. The collision test checks `toast_is("error")` after the first `collide()`, outside the lambda, so the second collision is checked only for its conflict box.

The fixture already has a good model for this in `watch_busy`, which installs a MutationObserver and keeps the labels it sees, so that a short-lived label is still caught. I want the same for toasts: `watch_toasts` starts a record in `window.__toasts`, and `toast_shown` waits until that record holds a message of the wanted kind and, when given, the wanted wording. Polling more often would only make a miss rarer, and it would do nothing about stale matches.

The observer needs some care about what it observes. I do not know for certain how the page updates the toast: it may change the text and class in place, or it may redraw the element with its surroundings. I therefore observe the whole document for attributes, text and child changes, and note the toast only when a change lies inside it or when an added node contains it. A hidden toast is skipped, so the change that hides it adds nothing to the record.

MutationObserver callbacks run once the script that made the changes has finished. If the page sets text, class and visibility in one go, one entry with the final state results. If it sets them in separate steps, there may be several entries, and the complete state is among them. For that reason `toast_shown` asks whether some entry matches and never counts entries. Each entry keeps `className` as it is, so the comparison with "toast ok" stays as strict as before, and it trims the text in the way a rendered-text read would.

Calling `watch_toasts` again empties the record but does not install a second observer, because the observer is created only when `window.__toasts` does not exist yet. The callback reads `window.__toasts` each time it runs, so it writes into the new array. This makes the call usable right before each action, which is what separates one save's message from the previous one's.

Here is the settings example again. After the first save the record holds one entry with kind "toast ok" and text "Ajustes guardados.". The test calls `watch_toasts`, and the record is `[]` although the old toast may still be on screen. `toast_shown("ok", "Ajustes guardados.")` now waits for a new entry. Writing the same words again still counts as a change to the element, so a real second message is recorded, while a save that says nothing runs into the timeout.

The collision case needs the kind alone, because its test has never fixed the wording of that error. I make the message parameter optional, with an empty text meaning any wording. Moving the check into the `collide` lambda, with a fresh watch at its start, covers both collisions with one line and keeps the check that is there today.

When a check fails, a bare false says little. I let `toast_shown` answer a `::testing::AssertionResult` whose failure text includes the recorded list as JSON. A reader then sees at once whether nothing was shown, the kind was wrong or the wording differed. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the `<< program_stderr()` that some callers append remains valid. With this in place nothing needs `toast_is` in the places I am changing, so it gives way to the new helper instead of standing next to it.

For the second save in the upload test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the message is missing, the check on the default subject still runs, and its result helps to tell a silent page from a save that never happened. The polling loop stays as it is. With the toast awaited first, it will probably find the new subject on its first pass.

Two new tests pin the record down. One watches once, downloads one project and saves another, and expects "Proyecto actualizado." to come before "Cambios guardados y subidos." in the record. With a single look at the end, the first of those would usually be gone. It compares first positions and not exact lists, because of the possible repeated entries. The other saves the settings twice in direct succession, watching afresh before each submit, and finally reads 15 minutes back from the program.

The remaining limit is that the record lives in the page's document. A test that restarts the program or loads the page anew must call `watch_toasts` again, and so must one that never called it. In that case `window.__toasts` is undefined and the script fails, which is better than a quiet pass. I say in the comment that the watch has to come first. The new tests and the changed ones start it only after signing in, when the page they look at is already there.

@@ -189,10 +189,39 @@
         screenshot(name);
     }
 
-    // Compares the whole class attribute: kind "ok" needs className exactly "toast ok".
-    bool toast_is(const std::string& kind) {
-        return wait_for("const t = document.getElementById('toast'); return !t.hidden && t.className === " +
-                        js_text("toast " + kind) + ";");
+    // Notes every message the toast shows from now on, with its class, and forgets those noted
+    // before. Called right before an action, it keeps an older message from passing for the
+    // action's own.
+    void watch_toasts() {
+        // The observer is installed once per document and always writes to the current list. It
+        // looks at the whole document, so it sees a toast changed in place and one drawn anew. A
+        // message set in several steps may be noted more than once.
+        run_script(R"JS(
+            if (!window.__toasts) {
+              new MutationObserver((records) => {
+                const toast = document.getElementById('toast');
+                if (!toast || toast.hidden) return;
+                const touched = records.some((r) => toast.contains(r.target) ||
+                  [...r.addedNodes].some((n) => n.contains(toast)));
+                if (touched) window.__toasts.push({kind: toast.className, text: toast.textContent.trim()});
+              }).observe(document.documentElement,
+                         {attributes: true, characterData: true, childList: true, subtree: true});
+            }
+            window.__toasts = [];
+            return true;)JS");
+    }
+
+    // Waits until a toast of this kind has been shown since watch_toasts, which must come first;
+    // the toast may be gone again by now. Compares the whole class attribute: kind "ok" needs
+    // className exactly "toast ok". An empty message accepts any wording.
+    ::testing::AssertionResult toast_shown(const std::string& kind, const std::string& message = "") {
+        std::string match = "t.kind === " + js_text("toast " + kind);
+        if (!message.empty()) match += " && t.text === " + js_text(message);
+        if (wait_for("return window.__toasts.some((t) => " + match + ");")) return ::testing::AssertionSuccess();
+        // The messages that did appear tell a silent page from a wrong kind or wording.
+        return ::testing::AssertionFailure()
+               << "no toast \"" << kind << "\" " << js_text(message) << " among those shown: "
+               << json_dump(run_script("return window.__toasts;")) << "\n";
     }
 
     // Classes and text of the card's first element of its actions (its next step).
@@ -344,11 +373,11 @@
                          Json::array({card(p)})),
               true);
     type(card(p) + " textarea", "Ventas de enero");
-    // Watching starts before do-save so the short-lived busy label is recorded.
+    // Watching starts before do-save so the short-lived busy label and the message are recorded.
     watch_busy(p);
+    watch_toasts();
     click(card(p) + " [data-act='do-save']");
-    ASSERT_TRUE(toast_is("ok")) << program_stderr();
-    EXPECT_EQ(text("#toast"), "Cambios guardados y subidos.");
+    ASSERT_TRUE(toast_shown("ok", "Cambios guardados y subidos.")) << program_stderr();
     // Exactly one busy label appears during the save: the upload one.
     EXPECT_EQ(run_script("return window.__busy;"), Json::array({"Subiendo al servidor…"}));
     EXPECT_EQ(server_subject(p), "Ventas de enero");
@@ -363,7 +392,10 @@
     ASSERT_TRUE(wait_for("return !!document.querySelector(" + js_text(card(p) + " [data-act='start-save']") +
                          ");"));
     click(card(p) + " [data-act='start-save']");
+    // The first save showed the same words; only a message from here on counts for this one.
+    watch_toasts();
     click(card(p) + " [data-act='do-save']");
+    EXPECT_TRUE(toast_shown("ok", "Cambios guardados y subidos.")) << program_stderr();
     std::string subject;
     // Polls up to 200 times at 100 ms (20 s) until the server's subject moves away from the first
     // save's message.
@@ -456,13 +488,63 @@
     ASSERT_EQ(next_step(p), "primary:Descargar del servidor");
 
     watch_busy(p);
+    watch_toasts();
     click(card(p) + " [data-act='update']");
-    ASSERT_TRUE(toast_is("ok")) << program_stderr();
-    EXPECT_EQ(text("#toast"), "Proyecto actualizado.");
+    ASSERT_TRUE(toast_shown("ok", "Proyecto actualizado.")) << program_stderr();
     // The server's new file is now in the working folder.
     EXPECT_EQ(read_file(fs::path(p.path) / "precios.txt"), "10\n");
     EXPECT_EQ(run_script("return window.__busy;"), Json::array({"Descargando del servidor…"}));
     EXPECT_TRUE(wait_for("return !!document.querySelector(" + js_text(card(p) + " .badge.ok") + ");"));
+}
+
+// Two operations one after the other, watched once: each tells its own outcome, in the order they
+// were started.
+TEST_F(PageFlowTest, OperationsInARowEachShowTheirMessageInOrder) {
+    const std::string downloaded = "Proyecto actualizado.";
+    const std::string uploaded = "Cambios guardados y subidos.";
+    const auto p = server_project("catalogo");
+    server_commit(p, "precios.txt", "10\n");
+    const auto q = server_project("nominas");
+    write_file(fs::path(q.path) / "enero.txt", "x\n");
+    keep_projects({p, q});
+    open_signed_in();
+
+    watch_toasts();
+    click(card(p) + " [data-act='update']");
+    ASSERT_TRUE(toast_shown("ok", downloaded)) << program_stderr();
+    // The first card is done before the second operation starts.
+    ASSERT_TRUE(wait_for("return !!document.querySelector(" + js_text(card(p) + " .badge.ok") + ");"));
+    click(card(q) + " [data-act='start-save']");
+    click(card(q) + " [data-act='do-save']");
+    ASSERT_TRUE(toast_shown("ok", uploaded)) << program_stderr();
+    // First positions are compared, since one message may be noted more than once.
+    EXPECT_EQ(run_script("const texts = window.__toasts.map((t) => t.text);"
+                         "const first = texts.indexOf(arguments[0]);"
+                         "return first >= 0 && first < texts.indexOf(arguments[1]);",
+                         Json::array({downloaded, uploaded})),
+              true);
+}
+
+// The same words twice in direct succession: the second save shows its message again, whether or
+// not the first one is still on screen.
+TEST_F(PageFlowTest, SavingSettingsTwiceShowsTheMessageEachTime) {
+    keep_projects({});
+    open_signed_in();
+    for (const int minutes : {10, 15}) {
+        SCOPED_TRACE(minutes);
+        click(".head-actions > [data-act='settings']");
+        ASSERT_TRUE(wait_for("return !!document.getElementById('settings-form');"));
+        run_script("document.querySelector('[name=\"refresh\"]').value = String(arguments[0]); return true;",
+                   Json::array({minutes}));
+        watch_toasts();
+        click("#settings-form button[type='submit']");
+        ASSERT_TRUE(toast_shown("ok", "Ajustes guardados.")) << program_stderr();
+        ASSERT_TRUE(wait_for("return document.getElementById('modal-root').children.length === 0;"));
+    }
+    // The program holds the second choice.
+    const auto settings = invoke("get_settings");
+    ASSERT_TRUE(settings.ok) << settings.error;
+    EXPECT_EQ(settings.value.value("refreshMinutes", -1), 15);
 }
 
 TEST_F(PageFlowTest, CollidingChangesShowTheConflictBoxAndSignOutClearsThePage) {
@@ -477,13 +559,15 @@
     open_signed_in();
 
     const auto collide = [&] {
+        // Each collision has to show an error of its own.
+        watch_toasts();
         click(card(p) + " [data-act='start-save']");
         click(card(p) + " [data-act='do-save']");
         ASSERT_TRUE(wait_for("return !!document.querySelector(" + js_text(card(p) + " .conflict") + ");"))
             << program_stderr();
+        EXPECT_TRUE(toast_shown("error"));
     };
     collide();
-    EXPECT_TRUE(toast_is("error"));
     EXPECT_EQ(run_script("return [...document.querySelectorAll(arguments[0] + ' .conflict li')]"
                          ".map((li) => li.textContent);",
                          Json::array({card(p)})),
@@ -607,9 +691,9 @@
     EXPECT_EQ(text("#install-cli-result"), "Para usar Nimbrel desde el Terminal.");
     picture("ajustes-claro");
     pick_interval(5);
+    watch_toasts();
     click("#settings-form button[type='submit']");
-    ASSERT_TRUE(toast_is("ok"));
-    EXPECT_EQ(text("#toast"), "Ajustes guardados.");
+    ASSERT_TRUE(toast_shown("ok", "Ajustes guardados."));
     EXPECT_EQ(run_script("return document.getElementById('modal-root').children.length;"), 0);
     // rfind(..., 0) == 0 checks that the footer text starts with the sentence.
     EXPECT_EQ(text(".page-foot").rfind("Se comprueba automáticamente cada 5 minutos.", 0), 0u) << text(".page-foot");
@@ -658,7 +742,10 @@
     ASSERT_TRUE(wait_for("return !!document.querySelector('[name=\"refresh\"]');"));
     // 0 turns automatic checks off, as the footer then states.
     pick_interval(0);
+    // Turning the checks off is confirmed like any other choice.
+    watch_toasts();
     click("#settings-form button[type='submit']");
+    EXPECT_TRUE(toast_shown("ok", "Ajustes guardados."));
     ASSERT_TRUE(wait_for("return document.getElementById('modal-root').children.length === 0;"));
     EXPECT_EQ(text(".page-foot").rfind("La comprobación automática está desactivada.", 0), 0u);
 }
